The sending tests on virtual time cover only messages with no chosen send time and one set for the end of time. Nothing checks a send time that actually arrives. Please cover two more situations. A message set to leave within the undo window must still be held, and stay revocable, until the window ends. A message set for later must stay put when the window ends, be revocable until its time, and then leave. Also check that a message already gone cannot be taken back. Otherwise scheduled sending could break unnoticed.

The test that exists queues three messages through `core_->send`. "Kept" and "Gone" pass `std::nullopt` as the send time, and "Never" passes `INT64_MAX`. So the send time is either absent or so far off that it never comes. No message is followed from a chosen time to its delivery, although choosing a time is the whole purpose of that argument.

The engine states the rule plainly. A message goes out at `send_at`, but never sooner than 10 s from now, and `cancel_send` gives the draft back when the send was stopped in time and none when the message had gone out. That leaves three behaviours unpinned in this test: the lower bound winning over an early time, a later time winning over the bound, and the empty answer for a message that has left.

Two concrete inputs show the gap. Suppose the bound were dropped and a message with `start + 1` left after one second. The present checks would still pass, because "Gone" carries no time and "Never" is far away in either case. Suppose instead that a message with `start + 20` left as soon as the window ended. "Never" would catch a worker that ignored the time altogether, but nothing confirms that such a message leaves at second 20.

I add two cases rather than stretching the one that exists. That test tells one story, taking back against letting go, and its clock moves once by 10 s. Putting more messages with other times into it would make its expected lists harder to read, and a failure would say less about which rule broke. Two tests with names of their own state the rules directly.

The first new case queues "Regretted" and "Hasty", both with `start + 1`. The clock moves 9 s, which is well past their own time but one second short of the window. Nothing may have been delivered by then, and `cancel_send` on "Regretted" must still return the draft with that subject. One more second passes, and both the events and the sink must show "Hasty" alone.

The second case queues "Plain" without a time, and "Later" and "Dropped" with `start + 20`. After 10 s only "Plain" leaves. At that point `cancel_send` on "Plain" must succeed with an empty value, while on "Dropped" it must return the draft, because a scheduled message stays revocable after the undo window is over. At 19 s the sink still holds only "Plain", and at 20 s "Later" joins it.

Saying that nothing has left is only worth something if the worker has had its chance to send. The present test solves this in its last step: it saves a draft twice and waits each time until the draft is no longer dirty, since the worker starts the round that copies a draft only once it has worked out how long to sleep. I need the same step in several places, so it moves into the fixture as `worker_passed`, with the explanation beside it. The old test then asserts on its result, and a draft that stays dirty fails that test as before.

The alternative is to wait for `clock_->next_due()` to equal the remaining time, as the old test does for its 10 s. It works there, and I leave that check alone. For the new cases I prefer not to lean on it: it asserts on the earliest wait of anything that uses the clock, so any other wait that fell due sooner would upset it. A completed pass of the worker answers the question I am really asking.

Moving the clock without first seeing the worker asleep should be safe. If it is already waiting, `advance` ends the waits that are due. If it is still busy, it probably reads the time from the same clock when it next looks at its queue and finds the message due. I also keep each step at 10 s or less, which is no larger than the step the old test takes, so I do not run into the engine's much longer intervals.

Queuing a message takes an account, a recipient and a subject, and the old test reuses one `ComposeData` and rewrites its subject between sends. With five more messages to queue that becomes noise, so a `queue` helper takes the subject and an optional time and returns the token for `cancel_send`. It calls `.value()` on the result, so a refused send throws and fails the test. The `ASSERT_TRUE` checks on the sends of "Gone" and "Never" therefore lose nothing.

`delivered` needs one adjustment. It collects subjects while walking the sink's folder with `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. So far at most one message is expected there, so the order cannot matter. The second new case ends with two, and an unsorted result could be "Plain", "Later" on one file system and "Later", "Plain" on another. Sorting inside `delivered` makes the expectation stable, and its comment now says so.

The order of departure is still worth checking, and `sent()` is the right source for it because the events are appended as they arrive. So the second case expects `sent()` to be "Plain" then "Later", and `delivered()` to be "Later" then "Plain", which is simply alphabetical. The comma in those two-element vectors would split the macro's arguments, so each vector goes inside an extra pair of parentheses.

There is a small timing question around the empty answer for "Plain". The `Sent` event probably comes when the message has been handed over, but I have not checked whether the worker has finished with its outbox row by then. I therefore let the worker pass before calling `cancel_send`, so the check concerns a message that is entirely gone rather than one caught in between. The first case waits in the same way before its final lists, which gives a wrongly sent "Regretted" time to show up.

Only the tests change. The assertions on "Kept", "Gone" and "Never" stay as strict as they are, and the opening comment of the file now mentions the chosen time next to the undo window. What remains to confirm is that the bridge's `send` and `cancel_send` hand the time and the empty result through as the engine describes them. That is very likely, since "Never" already relies on the time being passed on and the old test already unwraps an optional draft.

@@ -1,7 +1,9 @@
 // Sending through the Core object to a real Dovecot and SMTP sink, on virtual time: a message
-// leaves only once its undo window has passed, and one taken back within it never leaves.
+// leaves only once its undo window has passed and the time set for it, if any, has come, and one
+// taken back before then never leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +94,31 @@
         })
         .value();
   }
+  // Queues a message to Bob, for `send_at` when given; returns the token cancel_send takes.
+  int64_t queue(const std::string& subject, std::optional<int64_t> send_at = std::nullopt) {
+    ComposeData message;
+    message.account_id = account_.id.value;
+    message.to = "Bob <bob@example.com>";
+    message.subject = subject;
+    return core_->send(message, send_at, std::nullopt).value();
+  }
+  // Waits until the worker has looked at its outbox again: each saved draft wakes it for a round
+  // that copies the draft to the server, which it starts only once it has worked out how long
+  // to sleep. False when a draft was not copied in time.
+  bool worker_passed() {
+    ComposeData draft;
+    draft.account_id = account_.id.value;
+    for (int poke = 0; poke < 2; ++poke) {
+      draft.draft_id = core_->save_draft(draft).value();
+      if (!eventually([&] { return !dirty(*draft.draft_id); })) return false;
+    }
+    return true;
+  }
   size_t rounds() {
     std::lock_guard lock(mutex_);
     return rounds_;
   }
-  // The subjects of the messages the sink accepted.
+  // The subjects of the messages the sink accepted, sorted: a folder lists its files in any order.
   std::vector<std::string> delivered() {
     std::vector<std::string> out;
     if (!std::filesystem::exists(sink_->dir() / "mail")) return out;
@@ -106,6 +128,7 @@
       for (std::string line; std::getline(in, line);)
         if (line.starts_with("Subject: ")) out.push_back(line.substr(9, line.find('\r') - 9));
     }
+    std::ranges::sort(out);
     return out;
   }
 
@@ -125,16 +148,10 @@
 
 TEST_F(BridgeSendPeer, AMessageLeavesAfterTheUndoWindowUnlessTakenBack) {
   ASSERT_TRUE(eventually([&] { return rounds() > 0; }));
-  ComposeData message;
-  message.account_id = account_.id.value;
-  message.to = "Bob <bob@example.com>";
-  message.subject = "Kept";
-  int64_t kept = core_->send(message, std::nullopt, std::nullopt).value();
-  message.subject = "Gone";
-  ASSERT_TRUE(core_->send(message, std::nullopt, std::nullopt));
+  int64_t kept = queue("Kept");
+  queue("Gone");
   // One set for the end of time only waits.
-  message.subject = "Never";
-  ASSERT_TRUE(core_->send(message, INT64_MAX, std::nullopt));
+  queue("Never", INT64_MAX);
 
   auto back = core_->cancel_send(kept);
   ASSERT_TRUE(back) << back.error().message();
@@ -149,16 +166,63 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"Gone"});
   EXPECT_EQ(delivered(), std::vector<std::string>{"Gone"});
 
-  // The worker goes on with only the far message waiting: each saved draft wakes it for a round
-  // that copies the draft to the server, which it starts only once it has worked out how long
-  // to sleep.
-  ComposeData draft;
-  draft.account_id = account_.id.value;
-  for (int poke = 0; poke < 2; ++poke) {
-    draft.draft_id = core_->save_draft(draft).value();
-    ASSERT_TRUE(eventually([&] { return !dirty(*draft.draft_id); }));
-  }
+  // The worker goes on with only the far message waiting.
+  ASSERT_TRUE(worker_passed());
   EXPECT_EQ(delivered(), std::vector<std::string>{"Gone"});
+}
+
+TEST_F(BridgeSendPeer, ATimeInsideTheUndoWindowDoesNotShortenIt) {
+  ASSERT_TRUE(eventually([&] { return rounds() > 0; }));
+  int64_t start = clock_->unix_now();
+  int64_t regretted = queue("Regretted", start + 1);
+  queue("Hasty", start + 1);
+
+  // The time set for them has passed, but the window's last second has not.
+  clock_->advance(9s);
+  ASSERT_TRUE(worker_passed());
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
+  auto back = core_->cancel_send(regretted);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ((*back)->subject, "Regretted");
+
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return !sent().empty(); }));
+  ASSERT_TRUE(worker_passed());
+  EXPECT_EQ(sent(), std::vector<std::string>{"Hasty"});
+  EXPECT_EQ(delivered(), std::vector<std::string>{"Hasty"});
+}
+
+TEST_F(BridgeSendPeer, AMessageSetForLaterLeavesAtItsTimeUnlessTakenBack) {
+  ASSERT_TRUE(eventually([&] { return rounds() > 0; }));
+  int64_t start = clock_->unix_now();
+  int64_t plain = queue("Plain");
+  queue("Later", start + 20);
+  int64_t dropped = queue("Dropped", start + 20);
+
+  // The end of the undo window lets go only the message without a time.
+  clock_->advance(10s);
+  ASSERT_TRUE(eventually([&] { return !sent().empty(); }));
+  ASSERT_TRUE(worker_passed());
+  EXPECT_EQ(delivered(), std::vector<std::string>{"Plain"});
+
+  // What has left cannot be taken back; what still waits can.
+  auto late = core_->cancel_send(plain);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(*late);
+  auto back = core_->cancel_send(dropped);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ((*back)->subject, "Dropped");
+
+  clock_->advance(9s);
+  ASSERT_TRUE(worker_passed());
+  EXPECT_EQ(delivered(), std::vector<std::string>{"Plain"});
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return sent().size() > 1; }));
+  ASSERT_TRUE(worker_passed());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Plain", "Later"}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"Later", "Plain"}));
 }
 
 }  // namespace
